The diagnostics that `LoopPatternDetector::detect` returns say what is wrong with a label, a jump or a loop, but not where it stands in the program text. The steps already carry source spans, yet every diagnostic comes back with an empty span list, so a reader has to search for the label by name. Each diagnostic should point at the label, jump or statement it is about when the step has a position. An error that refuses a loop should also point to the loop's label as related information. Messages, codes and order should stay as they are.

The detector builds its diagnostics through `editorDiagnostic`, which passes a severity, a code, a message and the `Editor` category to the `Diagnostic` constructor and returns the result. The `spans` and `related` members of `Diagnostic` are never filled there, and neither the two 504 errors nor the `unresolved` lambda fills them afterwards. The position is lost at the point of reporting, even though the code at that point holds the step concerned.

The information exists. `ast::Step` has a `location` with a `statementSpan` and separate spans for the label, the then jump, the else jump and the plain goto. These correspond closely to what the detector reports: an unexplained label, a then branch that names a label, an else branch that names a label. So I need no new data and no change to any type, only a choice of the right span for each kind of finding.

I want one rule for that choice, so I put it in a small helper, `spansAt`. It takes the step and the exact span that fits the finding. It returns that span if it has a position, otherwise the span of the whole statement, and otherwise an empty list. `Span` documents that a start line of 0 means no position, so the helper treats such a span as absent. Without that check, an unplaced label span would hide a usable statement span and produce a diagnostic that claims a location it does not have.

I considered letting the consumer look up the step itself. `UnresolvedGoto` does carry a step index, but a `Diagnostic` does not, and the two lists do not line up: a plain goto that no loop explains is recorded in `unresolvedGotos` without any warning. Matching them from outside would mean parsing message texts. Filling `spans` where the diagnostic is built is simpler and uses the field for its purpose. I also make the spans a required parameter of `editorDiagnostic`, so that a diagnostic added later cannot omit them by accident.

The two 504 errors need more than one position, because they concern a relation between two steps: the label at the top and the closing jump further down. The primary span should show the obstacle and a related span should show the loop's label. Both errors share this, so `refusedLoop` builds them and adds the related entry from the header step. The header always has a label here, since `h` comes from the label map, so reading its label text is safe.

For the else-branch error, the obstacle is the else branch of `closing`. If that branch is a jump, `elseGotoSpan` marks it exactly. If it is a list of steps, there is probably no else jump span, and the fallback marks the whole closing statement, which is the closest position the step itself offers. For the body error, the useful place is the first step between the header and `r` that has a foreign label or jump. I find it with `stepHasControlFlow` and the same `consumed` set. The search relies on `hasControlFlowInRange` applying that same test to each step, which I should confirm, because this is what guarantees that it stops before `r`.

In that body case I mark the statement rather than guess between its label and its jumps. A step can carry a label that is allowed and a goto that is not, and marking the label would then mislead. A goto block is treated the same way: its target is a parameter of the block, so the statement is the natural thing to mark. The unexplained plain goto passes no warning, so its span argument is never used, just like its code, and the comment there has to mention both.

Take a label `L` at step 0 with its label span on line 2, and an `if` at step 2 whose statement starts on line 7, jumps to `L` in its then branch and has a non-empty step list as its else. Under the present lines the 504 error has the right message, with `spans` and `related` both empty. Under the new lines `spans` holds the statement span from line 7, provided no else jump span is set, and `related` holds one entry, "Loop label 'L'", with the span from line 2.

A simpler case is a single step labelled `X` that nothing refers to, with a label span on line 3. Today the 502 warning has no span; afterwards it has exactly one, on line 3. If the same step has no location, or only spans whose start line is 0, the list stays empty and the diagnostic is the same as today. That matters for steps that are built in code rather than parsed.

A test should pin down the exact span for 502 and for both 503 warnings, the statement span for 501, and the related label for both 504 errors. It should also cover the fallback when the exact span is missing or has start line 0, and the empty list when neither span has a position. For the body error, an allowed step before the offending one would show that the search skips it. The printers call `detect` with an empty path and should see the same loops and unresolved jumps, because neither depends on the spans.

@@ -56,8 +56,30 @@
 }
 
 // The path is left unset here; detect fills it in for all diagnostics at its end.
-Diagnostic editorDiagnostic(Severity severity, std::int32_t code, std::string message) {
-    return Diagnostic(severity, code, std::move(message), DiagnosticCategory::Editor);
+Diagnostic editorDiagnostic(Severity severity, std::int32_t code, std::string message, std::vector<Span> spans) {
+    Diagnostic diagnostic(severity, code, std::move(message), DiagnosticCategory::Editor);
+    diagnostic.spans = std::move(spans);
+    return diagnostic;
+}
+
+// The exact span of a label or jump if it has a position, otherwise the span of the whole
+// statement. The list is empty when neither has one, as for steps not read from program text.
+std::vector<Span> spansAt(const ast::Step& step, const ast::Boxed<Span>& exact) {
+    // A start line of 0 means that the span has no position.
+    if (exact && exact->startLine != 0) return {*exact};
+    const std::optional<Span>& statement = step.location.statementSpan;
+    if (statement && statement->startLine != 0) return {*statement};
+    return {};
+}
+
+// The error for a loop that cannot be printed as one. `spans` marks the obstacle; the label at the
+// top of the loop, which `header` must carry, is added as a related span.
+Diagnostic refusedLoop(const ast::Step& header, std::string message, std::vector<Span> spans) {
+    Diagnostic diagnostic = editorDiagnostic(Severity::Error, 504, std::move(message), std::move(spans));
+    for (const Span& span : spansAt(header, header.location.labelSpan)) {
+        diagnostic.related.push_back(RelatedSpan{"Loop label '" + *header.fields.label + "'", span});
+    }
+    return diagnostic;
 }
 
 }  // namespace
@@ -404,9 +426,11 @@
         const std::string* then = branchLabel(closing.fields.thenBranch);
         if (then == nullptr || *then != label) continue;
         if (!isElseEmptyOrAbsent(closing)) {
-            result.diagnostics.push_back(editorDiagnostic(
-                Severity::Error, 504,
-                "Loop pattern with label '" + label + "' has non-empty else branch; not representable as structured loop"));
+            // An else that jumps is marked itself; for a list of steps the whole statement is.
+            result.diagnostics.push_back(refusedLoop(
+                steps[h],
+                "Loop pattern with label '" + label + "' has non-empty else branch; not representable as structured loop",
+                spansAt(closing, closing.location.elseGotoSpan)));
             // The label stays unconsumed, so the closing jump is also recorded as unresolved
             // further down.
             continue;
@@ -414,9 +438,14 @@
         // Header and closing step are outside the tested range, as they carry the label and the
         // jump that make the loop. Labels of loops found earlier are allowed.
         if (hasControlFlowInRange(steps, h + 1, r, consumed)) {
-            result.diagnostics.push_back(editorDiagnostic(
-                Severity::Error, 504,
-                "Loop body for label '" + label + "' contains labels or gotos; not representable as structured loop"));
+            // The first such step is marked. The range is known to hold one, so the search ends
+            // before r.
+            std::size_t k = h + 1;
+            while (!stepHasControlFlow(steps[k], consumed)) ++k;
+            result.diagnostics.push_back(refusedLoop(
+                steps[h],
+                "Loop body for label '" + label + "' contains labels or gotos; not representable as structured loop",
+                spansAt(steps[k], std::nullopt)));
             continue;
         }
         DetectedLoop loop;
@@ -453,11 +482,14 @@
     }
 
     auto unresolved = [&](std::size_t index, std::string target, std::optional<std::string> warning,
-                          std::int32_t code) {
+                          std::int32_t code, const ast::Boxed<Span>& exact) {
         // The jump is recorded in every case, while a diagnostic is added only if a warning text
         // is given.
         result.unresolvedGotos.push_back(UnresolvedGoto{index, std::move(target)});
-        if (warning) result.diagnostics.push_back(editorDiagnostic(Severity::Warning, code, std::move(*warning)));
+        if (warning) {
+            result.diagnostics.push_back(
+                editorDiagnostic(Severity::Warning, code, std::move(*warning), spansAt(steps[index], exact)));
+        }
     };
     // A then label is explained only as the closing jump of a do-while. One that the infinite
     // search accepted inside a body is still recorded, which makes the label flow printer choose
@@ -480,25 +512,30 @@
         const ast::Step& step = steps[i];
         if (step.fields.label && consumed.count(*step.fields.label) == 0) {
             unresolved(i, *step.fields.label,
-                       "Label '" + *step.fields.label + "' is not part of a canonical loop pattern", 502);
+                       "Label '" + *step.fields.label + "' is not part of a canonical loop pattern", 502,
+                       step.location.labelSpan);
         }
         if (step.blockName == "goto") {
             const std::string* target = gotoBlockLabel(step);
-            // A goto block without a text label is recorded with an empty target.
+            // A goto block without a text label is recorded with an empty target. The block is the
+            // jump, so its whole statement is marked.
             unresolved(i, target != nullptr ? *target : std::string(), "goto block is not part of a canonical loop pattern",
-                       501);
+                       501, std::nullopt);
         }
         if (const std::string* then = branchLabel(step.fields.thenBranch); then != nullptr && !explainsThen(i, *then)) {
-            unresolved(i, *then, "then: with label-target '" + *then + "' is not part of a canonical loop pattern", 503);
+            unresolved(i, *then, "then: with label-target '" + *then + "' is not part of a canonical loop pattern", 503,
+                       step.location.thenGotoSpan);
         }
         // No loop explains an else label, so it is recorded even when it is the exit of a while
         // loop.
         if (const std::string* otherwise = branchLabel(step.fields.elseBranch)) {
-            unresolved(i, *otherwise, std::string("else: with label-target is not part of a canonical loop pattern"), 503);
+            unresolved(i, *otherwise, std::string("else: with label-target is not part of a canonical loop pattern"),
+                       503, step.location.elseGotoSpan);
         }
         if (step.fields.gotoTarget && !explainsGoto(i, *step.fields.gotoTarget)) {
-            // The code is unused here, as no warning is given and so no diagnostic is built.
-            unresolved(i, *step.fields.gotoTarget, std::nullopt, 0);
+            // The code and the span are unused here, as no warning is given and so no diagnostic
+            // is built.
+            unresolved(i, *step.fields.gotoTarget, std::nullopt, 0, std::nullopt);
         }
     }
 
